The facts about a text style are scattered. Its name, its parameter lists, the range of byte values that select an entry, the choices it starts with and the highest valid style number each stand in a different place, often as bare numbers. Adding a bar code type or a fifth style means changing several of them in step, and a missed one gives a wrong selection without any error. Please have each text style described once, with the names, lists, starting choices and style check all following from that description. Results must stay exactly as they are today.

The text style code answers four questions: what the styles are called, which parameter lists a style shows for its stored bytes, which choices a new style starts with, and which style numbers may be packed. Today each answer is written separately. textStyleNames returns four names in order, styleLists branches on the literals 2 and 3, styleListsForNewStyle passes 0, -1 and -1, and packTextStyle rejects anything below 0 or above 3. They agree only because somebody kept them in step.

The same scattering exists inside styleLists. For the bar code type, the items come from T::barCodeTypes(), the packed values are the list {0, 1, 2, 3, 4}, and the selection depends on byte1 < 5. If a sixth type is added to the items and the values but the bound is forgotten, a stored 5 selects nothing, although the list offers that entry. Neither the compiler nor anything at run time complains. The show-text and bar-width selections are nested conditional expressions that repeat their value ranges in the same way.

The cause is that code expresses what is really data. A style is a name plus three parameters, and a parameter is a label, some choices with their packed values, a starting value and a rule for bytes that hold no real choice. I want that written down as a table with one row per style, where the row's position is the style number. The four functions then become short readers of the table.

I considered keeping the branches and only naming the numbers 2, 3 and 5. That would read better, but the items, the values and the bounds would still be separate statements of one fact. Looking the byte up among the packed values removes the bounds altogether. The arc style's start degrees already work this way, because steps.indexOf(step) decides the selection there. I am extending that approach to every parameter.

Pairing an item with its value in one small struct, Choice, also matters. ParamList keeps items and values as two parallel lists, and it has to stay that way because it is declared in the header and callers use it. Internally, though, I can hold pairs and split them only when a ParamList is built, so the two lists always have equal length and matching order. Most parameters count upwards from 0 or 1, so a helper numbers their texts. Only the start degrees need explicit pairs, since their values are -12, -6, 0, 6 and 12.

The special bytes need care, because they differ by parameter. For the bar code type and the arc sub-style, -1 is just an unknown value and selects nothing. For show text and start degrees, -1 means the byte is unset, and the list shows the second item or "-180" respectively. For the bar width, 0 and every negative byte count as unset and show the width 2. An unused parameter ignores its byte entirely. These are four distinct rules, so I name them in an enum, Unset, and do not try to force them into one.

The value shown for an unset byte is always the value a new style starts with. Today that link is implicit, because styleListsForNewStyle sends -1 through the unset handling. In the table it is one field, initial, which serves both purposes. A new style can then select initial directly, without relying on the sentinel. For the first parameter, which has no unset byte, initial is 0, and this matches the 0 passed today.

Take style 2 with the bytes 1, -1 and 0. Under the present lines, 1 lies between 0 and 4, so the type list selects index 1. The -1 makes show text select index 1, and the 0 makes the width select index 1, which is the value 2. Under the new lines, 1 is found at index 1 of the type values. The -1 is unset and becomes the initial 1, which is at index 1. The 0 is unset and becomes the initial 2, which is at index 1 of the values 1 to 5. The results are the same.

Now take style 3 with the bytes 5, 7 and 9. At present 5 fails byte1 < 3 and gives -1, 7 is not one of the five steps and gives -1, and the third list is hidden with item 0 selected. With the table, neither 5 nor 7 is found among its parameter's values, so both give -1 again. The third parameter is marked as always unset, so it shows its initial 0 at index 0 and stays hidden, whatever the 9 says.

Style numbers outside the table need two different treatments. styleLists today gives any style other than 2 and 3 the three hidden lists, including -1 or 7, and the new version falls back to the first style's parameters, which are all unused. packTextStyle, by contrast, must return the previous word untouched for such a number. One lookup that returns a null pointer for an unknown style serves both, and the literal 3 in the guard disappears.

A hidden list is recognisable today by its empty label and visible set to false. An empty label in the table carries the same information, so visible can be derived from it and needs no separate field. The hidden items keep their texts: T::NoParameter for the first and "0" for the others. I keep those texts because the form probably still places them into its disabled or hidden widgets.

The table holds QString objects copied from the constants in EditingTexts, and those constants are themselves initialised at program start. A namespace-scope table could raise questions about initialisation order between source files. A static inside a function avoids them, because it is built on the first call. It also means that the texts are collected once, and that each returned StyleLists only copies implicitly shared strings into fresh lists.

No signature changes, so callers are unaffected. The text pages fill their style box from textStyleNames, and the property form passes the selected position back as the style for packTextStyle. The row order is therefore part of the contract, and it has to remain wrapped text, unwrapped text, bar code, arc text. The rest of the packing stays as it is, since it already takes its values from the lists it is handed. The comment at the top of the file should mention the table, because that is where a reader adding a style has to look.

Tests should pin down the edges of each rule. For style 2 that means type bytes -1, 0, 4 and 5, show-text bytes -1, 0, 1 and 2, and width bytes -3, 0, 1, 5 and 6. For style 3 the interesting start bytes are -12, -1, 0, 12 and 7. Styles -1 and 4 should give three hidden lists and should leave a packed word unchanged. A last check worth having is that, for every visible list, the number of items equals the number of values, and that the lists for a new style match styleLists called with 0, -1 and -1.

@@ -1,8 +1,9 @@
 /*
  * Converts between property-editor widget contents and stored object data, with no widgets
  * involved. It parses integer boxes and applies them to a rectangle, and maps colour references to
- * list positions. It expands a packed 32-bit text-style word into three parameter lists and packs
- * the lists' selections back into a word. It also formats picture information, computes
+ * list positions. One table describes the text styles: their names, their parameters and the value
+ * each choice packs. From it the file expands a packed 32-bit text-style word into three parameter
+ * lists, and it packs the lists' selections back into a word. It also formats picture information, computes
  * aspect-preserving sizes, and merges font-dialog or page choices into a LogFont so that only the
  * changed attributes are written. Line ends are converted between entry form and text-box form.
  */
@@ -66,60 +67,161 @@
     return -1;
 }
 
-QStringList textStyleNames() { return {T::TextWrap, T::TextNoWrap, T::BarCode, T::ArcText}; }
-
 namespace {
 
-ParamList list(const QString& label, const QStringList& items, const QList<int>& values, int selected)
-{
-    return ParamList{label, items, values, selected, true};
-}
-
-ParamList hidden(const QString& item)
-{
-    return ParamList{QString(), {item}, {0}, 0, false};
+// Which bytes leave a parameter unset instead of naming one of its choices.
+enum class Unset {
+    Never,        // every byte is looked up among the choices
+    MinusOne,     // only -1
+    NotPositive,  // 0 and below
+    Always,       // the style does not use the byte
+};
+
+// One entry of a parameter list: the text it shows and the value it packs into the byte.
+struct Choice {
+    QString item;
+    int value;
+};
+
+// One parameter of a text style. An empty label marks a parameter the style does not use. The
+// initial value is selected for a newly chosen style and also for an unset byte.
+struct ParamSpec {
+    QString label;
+    QList<Choice> choices;
+    int initial;
+    Unset unset;
+};
+
+// A text style: its name in the style list and its parameters in byte order.
+struct StyleSpec {
+    QString name;
+    std::array<ParamSpec, 3> params;
+};
+
+// Choices whose values count upwards from first, in the order of the items.
+QList<Choice> numbered(const QStringList& items, int first = 0)
+{
+    QList<Choice> choices;
+    for (const QString& item : items)
+        choices.append(Choice{item, first + int(choices.size())});
+    return choices;
+}
+
+ParamSpec unusedParam(const QString& item)
+{
+    return ParamSpec{QString(), {Choice{item, 0}}, 0, Unset::Always};
+}
+
+// A style's position in this table is its position in the style list and byte 0 of the packed
+// word, so new styles go at the end.
+const std::array<StyleSpec, 4>& styleSpecs()
+{
+    static const std::array<StyleSpec, 4> specs{{
+        {T::TextWrap,
+         {{unusedParam(T::NoParameter), unusedParam(QStringLiteral("0")), unusedParam(QStringLiteral("0"))}}},
+        {T::TextNoWrap,
+         {{unusedParam(T::NoParameter), unusedParam(QStringLiteral("0")), unusedParam(QStringLiteral("0"))}}},
+        {T::BarCode,
+         {{
+             {T::BarCodeTypeLabel, numbered(T::barCodeTypes()), 0, Unset::Never},
+             {T::ShowTextLabel, numbered({T::No, T::Yes}), 1, Unset::MinusOne},
+             {T::BarWidthLabel, numbered({"1", "2", "3", "4", "5"}, 1), 2, Unset::NotPositive},
+         }}},
+        {T::ArcText,
+         {{
+             {T::SubStyleLabel, numbered(T::arcSubStyles()), 0, Unset::Never},
+             {T::StartDegreesLabel,
+              {{"-180", -12}, {"-90", -6}, {"0", 0}, {"90", 6}, {"180", 12}},
+              -12,
+              Unset::MinusOne},
+             unusedParam(QStringLiteral("0")),
+         }}},
+    }};
+    return specs;
+}
+
+// The table's row for a style number, or nullptr when there is no such style.
+const StyleSpec* styleOf(int style)
+{
+    const auto& specs = styleSpecs();
+    return style >= 0 && style < int(specs.size()) ? &specs[size_t(style)] : nullptr;
 }
 
 } // namespace
 
+QStringList textStyleNames()
+{
+    QStringList names;
+    for (const StyleSpec& spec : styleSpecs())
+        names.append(spec.name);
+    return names;
+}
+
+namespace {
+
+// An unknown style number gets the parameters of the first style, which uses none.
+const std::array<ParamSpec, 3>& paramsOf(int style)
+{
+    const StyleSpec* spec = styleOf(style);
+    return spec ? spec->params : styleSpecs().front().params;
+}
+
+bool isUnset(Unset rule, int byte)
+{
+    switch (rule) {
+    case Unset::Never: return false;
+    case Unset::MinusOne: return byte == -1;
+    case Unset::NotPositive: return byte <= 0;
+    case Unset::Always: break;
+    }
+    return true;
+}
+
+// The parameter's list with this value selected, or with nothing selected (-1) when no choice
+// packs it.
+ParamList listShowing(const ParamSpec& spec, int value)
+{
+    ParamList list;
+    list.label = spec.label;
+    list.visible = !spec.label.isEmpty();
+    for (const Choice& choice : spec.choices) {
+        list.items.append(choice.item);
+        list.values.append(choice.value);
+    }
+    list.selected = int(list.values.indexOf(value));
+    return list;
+}
+
+} // namespace
+
 StyleLists styleLists(int style, int byte1, int byte2, int byte3)
 {
     StyleLists lists;
-    // Style 2 fills three visible lists. An out-of-range byte selects nothing (-1). A show-text
-    // byte of -1 selects the second item, and a width byte of 0 or less selects index 1 (value 2).
-    if (style == 2) {
-        lists.params[0] = list(T::BarCodeTypeLabel, T::barCodeTypes(), {0, 1, 2, 3, 4},
-                               byte1 >= 0 && byte1 < 5 ? byte1 : -1);
-        lists.params[1] = list(T::ShowTextLabel, {T::No, T::Yes}, {0, 1}, byte2 == -1 ? 1 : (byte2 == 0 || byte2 == 1 ? byte2 : -1));
-        lists.params[2] = list(T::BarWidthLabel, {"1", "2", "3", "4", "5"}, {1, 2, 3, 4, 5},
-                               byte3 <= 0 ? 1 : (byte3 <= 5 ? byte3 - 1 : -1));
-        return lists;
-    }
-    if (style == 3) {
-        lists.params[0] = list(T::SubStyleLabel, T::arcSubStyles(), {0, 1, 2}, byte1 >= 0 && byte1 < 3 ? byte1 : -1);
-        const QList<int> steps{-12, -6, 0, 6, 12};
-        // A start byte of -1 is treated as -12. Any byte that is not one of the five steps gives
-        // indexOf -1, so nothing is selected.
-        const int step = byte2 == -1 ? -12 : byte2;
-        lists.params[1] = list(T::StartDegreesLabel, {"-180", "-90", "0", "90", "180"}, steps, int(steps.indexOf(step)));
-        lists.params[2] = hidden(QStringLiteral("0"));
-        return lists;
-    }
-    // Every other style gets three hidden single-item lists, each with value 0 and item 0
-    // selected.
-    lists.params[0] = hidden(T::NoParameter);
-    lists.params[1] = hidden(QStringLiteral("0"));
-    lists.params[2] = hidden(QStringLiteral("0"));
+    const std::array<int, 3> bytes{{byte1, byte2, byte3}};
+    const auto& specs = paramsOf(style);
+    // An unset byte shows the parameter's initial value. Any other byte that is not among the
+    // parameter's values selects nothing.
+    for (size_t i = 0; i < specs.size(); ++i) {
+        const ParamSpec& spec = specs[i];
+        lists.params[i] = listShowing(spec, isUnset(spec.unset, bytes[i]) ? spec.initial : bytes[i]);
+    }
     return lists;
 }
 
 // For example, style 2 starts at type 0, show text on and width 2, while style 3 starts at
 // substyle 0 and step -12, which is the "-180" item.
-StyleLists styleListsForNewStyle(int style) { return styleLists(style, 0, -1, -1); }
+StyleLists styleListsForNewStyle(int style)
+{
+    StyleLists lists;
+    const auto& specs = paramsOf(style);
+    for (size_t i = 0; i < specs.size(); ++i)
+        lists.params[i] = listShowing(specs[i], specs[i].initial);
+    return lists;
+}
 
 int32_t packTextStyle(int style, const StyleLists& lists, const std::array<int, 3>& selected, int32_t previous)
 {
-    if (style < 0 || style > 3)
+    if (!styleOf(style))
         return previous;
     // Byte 0 always becomes the style. The other three bytes start from previous, and a list
     // overwrites its byte only when its selection indexes into that list's values.
